While a sales agent row is being edited, the editor shows the agent's name but not whether the agent is a Representante, Supervisor, Vendedor or Revenda. The row's TIPO text is worked out only at the save, so after a change of code it still describes the previous agent. Please show the type in the editor, read-only, under the code. It should follow the name: filled in when a code is accepted, by typing or from the search, and emptied when the code is left empty or refused. Users could then notice a wrong agent before saving.

The row carries two texts that depend on its agent, Razao_Social and TIPO, and they are maintained at different moments. The exit check of the code field sets Razao_Social as soon as a code is accepted. TIPO is written in AtualizaTextos, which belongs to the save. Between those two moments the row can hold the name of one agent and the type of another, and the editor has no control that would reveal it, because the constructor builds lines only for the code with its description, the Principal box, DESCONTO and ACRESCIMO.

A concrete case shows the mismatch. Suppose a row holds a supervisor, with TIPO equal to "Supervisor", and the user types the code of an agent whose TIPO_REPRESENTANTE is V. At present, leaving the field replaces Razao_Social and leaves TIPO at "Supervisor" until the save turns it into "Vendedor". With the new lines, leaving the field sets the name and "Vendedor" together, and the line under the code shows the word immediately.

The refused and empty codes have the same problem. If the user types "abc", the present check shows "Representante não cadastrado!", clears the code and Razao_Social, and aborts, but TIPO keeps the word of the former agent. Leaving the code empty clears only Razao_Social as well. Once the type is on screen, a leftover word beside an empty code would be plainly wrong, so both paths have to clear it. I put the two clears into one small helper, LimpaTextosAgente, so that the name and the type cannot drift apart again.

For the display, a bound control suits this window best. The row already has a TIPO field, since the save writes to it, so a read-only edit bound to that field follows the row without any refresh code of mine. CampoCodigo::Descricao builds exactly that kind of control. A plain label would need its text set when the window is shown and after every check, and it would need either a new member or a lookup by object name. The bound edit needs neither.

For the value, I considered calling BuscaValor from the exit check as AtualizaTextos does. That would add a second statement every time the field is left with a valid code. The check already reads the agent from ZELTA_FIN.REPRESENTANTE to get razao_social, so it can select tipo_representante in the same statement. The column has to join the group by clause too. This does not multiply rows: the statement is restricted to one CODIGO_REPRESENTANTE, so the agent's type is the same on every row, just as the name is. The grouping by history type and the order by data desc still put the latest entry first, and the blocked test reads the same tipo column as before.

There are two columns with similar names here. In the query, tipo is the type of the history entry, and tipo_representante is the type of the agent; only the second may reach the row's TIPO. I qualify the new column with its table name in the statement to keep that distinction obvious.

The mapping from letter to word must exist once. Today it is a conditional chain inside AtualizaTextos: R, S and V have their own words, and anything else reads as "Revenda". I move it into TextoTipo and call it from both places, so the word seen while editing and the word that is posted come from the same rule. An agent with a null type gives an empty string from asString, so it shows "Revenda", which is also what the save stores for it.

I keep the separate reading of the type in AtualizaTextos. It is nearly redundant, because the save runs the exit check first, but that function remains the single place where the texts are completed before the post. The value it stores for a given agent does not change.

One side effect needs checking. The exit check now writes TIPO on a row that is being edited, even when the code is the same as before. If the query behind the list words the type differently from TextoTipo, or leaves it null, merely passing through the code field could count as a change and bring up the question on closing. The list query probably uses the same four words, since the save writes them into the same field, but I would confirm that. The window also gains a line, so I raise its initial height from 220 to 250.

A test should accept agents of types R, S, V and one with a null type, and expect the matching word in TIPO straight after the exit check, before any save. It should then replace an accepted code with an unknown one and with a blocked one, expecting the present message, the abort, and both Razao_Social and TIPO null. Leaving the code empty should clear both texts without a message. Finally, a save should post the same word that the editor was already showing.

@@ -2,9 +2,10 @@
  * Edits one sales agent row in the data set reached through the data source it is given. The bound
  * fields write straight to the row, while the Principal check box is carried by hand in FormShow
  * and PrincipalClick. A code arrives by typing or from the search, and both ways end in
- * CODIGO_REPRESENTANTEExit, which fills in the agent's name or empties the code and aborts. Grava
- * repeats that check, sets the display texts and then posts, in that order, because a posted row
- * is no longer open for changes. FormClose asks before changes are lost and saves through Grava.
+ * CODIGO_REPRESENTANTEExit, which fills in the agent's name and type or empties the code and
+ * aborts. Grava repeats that check, sets the display texts and then posts, in that order, because
+ * a posted row is no longer open for changes. FormClose asks before changes are lost and saves
+ * through Grava.
  */
 #include "registries/U_Linha_Detalhe_Representante.h"
 
@@ -22,6 +23,26 @@
 #include <QKeyEvent>
 #include <QToolButton>
 
+namespace {
+
+// The word shown for an agent type. R, S and V have their own words; any other type, an empty one
+// included, reads as Revenda.
+QString TextoTipo(const QString& tipo) {
+    if (tipo == u"R") return QStringLiteral("Representante");
+    if (tipo == u"S") return QStringLiteral("Supervisor");
+    if (tipo == u"V") return QStringLiteral("Vendedor");
+    return QStringLiteral("Revenda");
+}
+
+// Empties what the row shows about its agent, for a row left without a code. The name and the
+// type go together, so that neither describes an agent who is no longer there.
+void LimpaTextosAgente(plat::Query* q) {
+    q->fieldByName(QStringLiteral("Razao_Social")).clear();
+    q->fieldByName(QStringLiteral("TIPO")).clear();
+}
+
+}  // namespace
+
 TF_Linha_Detalhe_Representante::TF_Linha_Detalhe_Representante(plat::DataSource* ds,
                                                                QWidget* parent)
     : TF_DetailGrid2(parent), ds_(ds) {
@@ -35,12 +56,16 @@
     CODIGO_REPRESENTANTE->setMaximumWidth(90);
     Pesquisa_CODIGO_REPRESENTANTE = representante->botao();
     RAZAO_SOCIAL = representante->descricao();
+    // Bound to the row's text and read-only: the check of the code fills it in with the name.
+    plat::DBEdit* tipo = CampoCodigo::Descricao(Conteudo(), ds, QStringLiteral("TIPO"));
+    tipo->setMaximumWidth(160);
+    f.linha(tipo, tr("Tipo"));
     Principal = new QCheckBox(tr("Principal"), Conteudo());
     Principal->setObjectName(QStringLiteral("Principal"));
     f.linha(Principal, {});
     DESCONTO = f.numero(QStringLiteral("DESCONTO"), tr("Desconto %"), 2);
     ACRESCIMO = f.numero(QStringLiteral("ACRESCIMO"), tr("Acréscimo %"), 2);
-    resize(520, 220);
+    resize(520, 250);
 
     representante->pesquisa([this] { Pesquisa_CODIGO_REPRESENTANTEClick(); })->saida([this] {
         CODIGO_REPRESENTANTEExit();
@@ -115,18 +140,21 @@
     // agent's present state. With B on 10 May and D on 12 May, D comes first and the agent is
     // accepted. The left join keeps an agent without history, whose type is null and therefore not
     // B.
-    c.setSql({QStringLiteral("select representante.razao_social, tipo, max(data) data"),
+    // `tipo` is the type of the history entry, `tipo_representante` the type of the agent.
+    c.setSql({QStringLiteral("select representante.razao_social,"),
+              QStringLiteral("       representante.tipo_representante, tipo, max(data) data"),
               QStringLiteral("FROM ZELTA_FIN.REPRESENTANTE"),
               QStringLiteral("LEFT JOIN ZELTA_FIN.HIST_BLOQUEIO_REPRESENTANTE"),
               QStringLiteral("  ON REPRESENTANTE.CODIGO_REPRESENTANTE = "
                              "HIST_BLOQUEIO_REPRESENTANTE.CODIGO_REPRESENTANTE"),
               QStringLiteral("WHERE REPRESENTANTE.CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE"),
-              QStringLiteral("group by representante.razao_social, tipo"),
+              QStringLiteral("group by representante.razao_social,"),
+              QStringLiteral("         representante.tipo_representante, tipo"),
               QStringLiteral("order by data desc")});
     const QString texto = codigo.asString().trimmed();
     // Leaving the code empty is no choice yet; the save asks for one.
     if (texto.isEmpty() && !exigeCodigo) {
-        q->fieldByName(QStringLiteral("Razao_Social")).clear();
+        LimpaTextosAgente(q);
         return;
     }
     bool numero = false;
@@ -144,13 +172,16 @@
             cadastrado ? tr("Representante Bloqueado!") : tr("Representante não cadastrado!"),
             plat::MsgDlgType::Error, plat::mbOK);
         codigo.clear();
-        q->fieldByName(QStringLiteral("Razao_Social")).clear();
+        LimpaTextosAgente(q);
         CODIGO_REPRESENTANTE->setFocus();
         // Leaves by exception: Grava does not go on to post, and the name is not set below.
         plat::Abort();
     }
     q->fieldByName(QStringLiteral("Razao_Social"))
         .setValue(c.fieldByName(QStringLiteral("razao_social")).value());
+    // The type is shown with the name, without waiting for the save.
+    q->fieldByName(QStringLiteral("TIPO"))
+        .setAsString(TextoTipo(c.fieldByName(QStringLiteral("tipo_representante")).asString()));
 }
 
 void TF_Linha_Detalhe_Representante::AtualizaTextos() {
@@ -159,17 +190,14 @@
         .setAsString(q->fieldByName(QStringLiteral("PRINCIPAL")).asInteger() == 1
                          ? QStringLiteral("Sim")
                          : QStringLiteral("Não"));
-    // R, S and V have their own words; any other type, an empty one included, reads as Revenda.
+    // Worded as in the check of the code, so the posted text is the one the editor showed.
     const QString tipo =
         BuscaValor(QStringLiteral("ZELTA_FIN.REPRESENTANTE"), QStringLiteral("TIPO_REPRESENTANTE"),
                    QStringLiteral("CODIGO_REPRESENTANTE"),
                    q->fieldByName(QStringLiteral("CODIGO_REPRESENTANTE")).value())
             .toString();
     q->fieldByName(QStringLiteral("TIPO"))
-        .setAsString(tipo == u"R"   ? QStringLiteral("Representante")
-                     : tipo == u"S" ? QStringLiteral("Supervisor")
-                     : tipo == u"V" ? QStringLiteral("Vendedor")
-                                    : QStringLiteral("Revenda"));
+        .setAsString(TextoTipo(tipo));
 }
 
 void TF_Linha_Detalhe_Representante::Grava() {
